The menu command tests mostly judge a command by its answer. When a page sets an app menu or a window menu, they check which menu was replaced, but not which one the menu host now holds. A command that answers correctly and shows the wrong menu could pass.

The tests should also confirm what the host shows after a menu is set, edited, refused or freed, and after its page is gone. They should check too that items keep the text, enabled state, check mark and accelerator the page gave them. Existing checks must stay.

The fixture talks to the commands the way a page does: it sends JSON arguments and reads a JSON answer. That suits most of the menu group, but setting a menu has an effect the answer does not describe. `menu|set_as_app_menu` and `menu|set_as_window_menu` answer the menu they replace, so each answer tells me about the previous call and nothing about the current one.

The last successful call in that sequence shows the weakness. `menu|set_as_window_menu` is called with `second` and the window "main", and the test expects `menu` back. If the command handed `menu` to the host again instead of `second`, the answer would still be `menu`. The next call names the window "nowhere" and is refused, so it reveals nothing either. The mistake passes.

The means to see this already exist. `MenuHostDouble` records what it is given in two public members, `app_menu` and `window_menu`, both of type `std::weak_ptr<Menu>`. Every `Resource` knows its own `rid()`. So a test can ask the double which menu it holds and compare that with the id the page got from `menu|new`, with no change to the double or to the program.

I put that comparison into a small fixture helper, `shown`, which locks one of the two members and returns the id as JSON, or null when nothing is held. Returning JSON matters for two reasons: the ids in these tests are already `json` values, and `EXPECT_EQ(..., nullptr)` is already how a missing menu is written here. In the example above, `shown(menus_.window_menu)` gives the id of `second` for a correct command and the id of `menu` for the faulty one, and the second result now fails.

An alternative is to set another menu and read the replaced one from its answer. I do not want that, because it changes the state being examined and because null is ambiguous there: the command reports null when no menu was set, and probably also when the previous menu belongs to another page. Reading the double directly avoids both problems. Locking the pointers in every test would work too, but it repeats the same lines and makes it easy to keep a `shared_ptr` alive by accident.

That last point is a real edge case. The host holds menus weakly so that a menu freed by its page leaves the screen. A test that stores the locked pointer in a local variable keeps the menu alive past `resources|close`, and then sees a menu that should be gone. In `shown` and `shown_texts` the locked pointer lives only inside the helper, so neither can disturb a later check that the menu has expired.

Identity alone does not show that edits reach the menu on display, so `shown_texts` lists the texts of the items directly in the held menu. A new test sets a menu with "Tickets" and "Recall" as the app menu and appends "Station", which must give the host those three texts in that order. It then renames the first item to "Orders" and removes the second, and the host must have "Orders" and "Station". If a command edited a copy, `menu|items` could look right while the shown menu stayed behind.

The check on freeing one item gets the same treatment. Today it makes a menu with "A" and "B", closes the first item and expects `texts(kept)` to be just "B". I make `kept` the window menu before the close, then also require that the host still holds `kept` and that its only text is "B". The existing expectation remains beside the new ones, so the page's view and the host's view are both pinned.

Some state is never listed by `menu|items`: whether an item is enabled, whether it is checked, and its accelerator. The existing test asks for the first two through `menu|is_enabled` and `menu|is_checked`, but the window shell presumably draws from the `MenuItem` itself. A helper called `item_object` therefore fetches the item from the page's table. For the item that was renamed to "Open order" and disabled, I check `text`, `enabled` and the accelerator "CmdOrCtrl+O", and for the bump item I check `checked`. The model documents the accelerator as kept the way the page gave it, so the portable form is the right expectation, not GTK's.

Refusals need two menus to mean anything. If the refused call names the menu that is already shown, an unchanged host proves nothing. The new test shows `menu` in both places, then tries `other` in the window "nowhere" and `theirs`, made by the page "orders", in each place. The first fails with the host's text for an unknown window. The other two should fail because the id is not in the caller's table, with the same "not found" text that other commands give. Afterwards both places must still hold `menu`.

Freeing has two routes, and I cover both. Closing the app menu through `resources|close` must leave the app place null, and setting the next menu must then answer null, since there is nothing left to replace. After that, "orders" sets its own app menu while the window menu belongs to "main". `forget_window("main")` must empty the window place and leave the app menu of "orders" alone, which guards against clearing too much as well as too little.

I do not count `refreshes` per command. The present check asks only for more than zero, and an exact number would tie the tests to how often each command chooses to redraw. The file also gains `<memory>` and `<vector>`, because the helpers name `std::weak_ptr`, `std::shared_ptr` and `std::vector` directly. Production code is untouched, so what has to hold is simply that the old and new expectations are all true of the program as it stands.

@@ -2,8 +2,10 @@
 // window shell's parts replaced by doubles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "calls/command_registry.hpp"
 #include "shell/accelerator.hpp"
@@ -68,6 +70,26 @@
     return all;
   }
 
+  // The id of the menu that the menu host holds in `place`, its app_menu or window_menu; null when
+  // it holds none or the menu was freed.
+  static json shown(const std::weak_ptr<Menu>& place) {
+    const auto menu = place.lock();
+    return menu ? json(menu->rid()) : json(nullptr);
+  }
+  // The texts of the items directly in that menu, as the menu host finds them.
+  static std::vector<std::string> shown_texts(const std::weak_ptr<Menu>& place) {
+    std::vector<std::string> all;
+    if (const auto menu = place.lock()) {
+      for (const auto& item : menu->items())
+        all.push_back(item->text);
+    }
+    return all;
+  }
+  // The menu item `rid` of the page of "main" itself, rather than an answer about it.
+  std::shared_ptr<MenuItem> item_object(const json& rid) {
+    return resources_.get<MenuItem>("main", rid.get<ResourceId>()).value();
+  }
+
   testing::WindowHostDouble windows_;
   EventHub events_;
   PageResources resources_;
@@ -178,6 +200,23 @@
   EXPECT_EQ(value("menu|text", {{"rid", open}}), "Open order");
   // Editing items must make the menu host refresh at least once.
   EXPECT_GT(menus_.refreshes, 0);
+  // The items themselves hold what the page set, for the window shell to draw.
+  EXPECT_EQ(item_object(open)->text, "Open order");
+  EXPECT_FALSE(item_object(open)->enabled);
+  EXPECT_EQ(item_object(open)->accelerator.value_or(""), "CmdOrCtrl+O");
+  EXPECT_TRUE(item_object(bump)->checked);
+}
+
+TEST_F(NativeCommandsTest, AShownMenuFollowsTheEditsOfItsPage) {
+  const auto menu = value("menu|new", {{"items", {{{"text", "Tickets"}}, {{"text", "Recall"}}}}});
+  value("menu|set_as_app_menu", {{"rid", menu}});
+  value("menu|append", {{"rid", menu}, {"items", {{"text", "Station"}}}});
+  EXPECT_EQ(shown_texts(menus_.app_menu),
+            (std::vector<std::string>{"Tickets", "Recall", "Station"}));
+  const auto items = value("menu|items", {{"rid", menu}});
+  value("menu|set_text", {{"rid", items[0]["rid"]}, {"text", "Orders"}});
+  value("menu|remove", {{"rid", menu}, {"item", items[1]["rid"]}});
+  EXPECT_EQ(shown_texts(menus_.app_menu), (std::vector<std::string>{"Orders", "Station"}));
 }
 
 TEST_F(NativeCommandsTest, ABadItemAddsNothing) {
@@ -362,8 +401,12 @@
 
   // Freeing one item takes it out of its menu.
   const auto kept = value("menu|new", {{"items", {{{"text", "A"}}, {{"text", "B"}}}}});
+  value("menu|set_as_window_menu", {{"rid", kept}});
   value("resources|close", {{"rid", value("menu|items", {{"rid", kept}})[0]["rid"]}});
   EXPECT_EQ(texts(kept), (std::vector<std::string>{"B"}));
+  // The menu stays on its window, without the item.
+  EXPECT_EQ(shown(menus_.window_menu), kept);
+  EXPECT_EQ(shown_texts(menus_.window_menu), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(NativeCommandsTest, TheDefaultMenuAndWhereMenusShow) {
@@ -376,10 +419,14 @@
   // set. Without `window`, the window menu goes to the calling page's window, since naming "main"
   // next replaces `menu`.
   EXPECT_EQ(value("menu|set_as_app_menu", {{"rid", menu}}), nullptr);
+  EXPECT_EQ(shown(menus_.app_menu), menu);
   const auto second = value("menu|new", json::object());
   EXPECT_EQ(value("menu|set_as_app_menu", {{"rid", second}}), menu);
+  EXPECT_EQ(shown(menus_.app_menu), second);
   EXPECT_EQ(value("menu|set_as_window_menu", {{"rid", menu}}), nullptr);
+  EXPECT_EQ(shown(menus_.window_menu), menu);
   EXPECT_EQ(value("menu|set_as_window_menu", {{"rid", second}, {"window", "main"}}), menu);
+  EXPECT_EQ(shown(menus_.window_menu), second);
   EXPECT_EQ(error("menu|set_as_window_menu", {{"rid", second}, {"window", "nowhere"}}),
             "window \"nowhere\" not found");
   // A menu shown by another page is not this page's to name.
@@ -391,6 +438,37 @@
   for (const char* command :
        {"menu|set_as_help_menu_for_nsapp", "menu|set_as_windows_menu_for_nsapp"})
     EXPECT_EQ(error(command, {{"rid", menu}}), "not supported on this platform");
+}
+
+TEST_F(NativeCommandsTest, ARefusedMenuLeavesTheShownOne) {
+  const auto menu = value("menu|new", json::object());
+  const auto other = value("menu|new", json::object());
+  const auto theirs = value("menu|new", json::object(), "orders");
+  value("menu|set_as_app_menu", {{"rid", menu}});
+  value("menu|set_as_window_menu", {{"rid", menu}});
+  EXPECT_EQ(error("menu|set_as_window_menu", {{"rid", other}, {"window", "nowhere"}}),
+            "window \"nowhere\" not found");
+  for (const char* command : {"menu|set_as_app_menu", "menu|set_as_window_menu"})
+    EXPECT_EQ(error(command, {{"rid", theirs}}), "resource id " + theirs.dump() + " not found");
+  EXPECT_EQ(shown(menus_.app_menu), menu);
+  EXPECT_EQ(shown(menus_.window_menu), menu);
+}
+
+TEST_F(NativeCommandsTest, AFreedMenuIsShownNoMore) {
+  const auto menu = value("menu|new", json::object());
+  value("menu|set_as_app_menu", {{"rid", menu}});
+  value("resources|close", {{"rid", menu}});
+  EXPECT_EQ(shown(menus_.app_menu), nullptr);
+  const auto next = value("menu|new", json::object());
+  EXPECT_EQ(value("menu|set_as_app_menu", {{"rid", next}}), nullptr);
+
+  // A page that is gone takes its own menus off the screen, not another page's.
+  value("menu|set_as_window_menu", {{"rid", next}});
+  const auto theirs = value("menu|new", json::object(), "orders");
+  value("menu|set_as_app_menu", {{"rid", theirs}}, "orders");
+  resources_.forget_window("main");
+  EXPECT_EQ(shown(menus_.window_menu), nullptr);
+  EXPECT_EQ(shown(menus_.app_menu), theirs);
 }
 
 TEST_F(NativeCommandsTest, TrayIconsNeedAStatusArea) {
